The rules that hold for every page of a rendered PDF are checked unevenly in the PDF tests. These rules are that boxes stay in place, the brand text appears, and the page number and total are right. The fixture test checks them all, but the tests for long code, quotes and tables, page shapes and the layout helper check few or none, so a wrong footer there goes unnoticed. Please hold these tests to the full rules. The huge document needs its boxes checked and its first and last page numbers. Please also cover long documents written by one thread and by two, which must read the same.

The fixture test already spells out what a sound page is. The brand text must occur once per page, each page must show its own number and the total, `layout_violations` must find nothing, and the highest page that any recorded box names must equal the page count that `pdf_pages` gives. These rules say nothing about a particular fixture. They describe any document the renderer writes, yet they are written inline in the body of one test, so no other test can use them.

The effect shows in the tests that produce several pages on purpose. The code test goes on from its render to the "code" boxes, the quote test to the position of its bar, and the table test to the number of pages. Those are the right subjects for these tests, but a continued block is also where the page flow is under most strain. The page-size test does call `layout_violations`, but it asks nothing about the text of the footer, although the footer also has to move when the page changes shape.

The layout helper test has a different weakness. It ends by comparing the text of the two files with each other. If both renders carry the same wrong total in their footers, the texts are equal and the comparison passes. Applying the page rules to one of the two files closes that gap, because once the files are known to agree, judging one of them is enough.

Take a table that fills four pages, with a footer that wrongly reads "3 / 3" on the last one. Nothing the table test does straight after its render reads that footer. With the shared rules applied, the text of page 4 is searched for "4/4", which is not there, and the test fails with "page 4" in its message.

I therefore move the rules into free functions in front of the fixture expectations and call them where they are needed. `expect_sound_pages` applies all of them and works out the page count itself. I prefer free functions to members of `PdfTest`, because the rules need only the `RenderedPdf` and nothing from the environment settings or temporary folders that the fixture class holds. A failure inside such a function is still recorded against the running test, because it uses the EXPECT macros.

The huge document is the reason for splitting the rules into smaller functions. That test expects more than 100 pages, and `expect_sound_pages` calls `pdf_text` once for every page, which probably starts one external command each time. So this test calls `expect_boxes_in_place` for the boxes and `expect_page_number` for the last and the first page. It keeps every check it has today and gains one: the boxes must reach exactly the last page of the file.

The first page matters there because its footer must already name the final total. With 150 pages, for example, the present lines look for "1/150" on page 1 and "150/150" on page 150, and the new calls look for the same two strings. Only the failure message changes, since it now names the page.

Comparing without spaces is the other piece that is written out several times. The fixture test, the marker test, the language test and the huge test each contain their own erase and remove. The cause is the same everywhere: pdftotext guesses spaces from gaps and drops narrow ones. One function, `without_spaces`, now carries that explanation, and the page number check depends on it.

For the marker and language tests this changes the wording and not the result. The expected "[Image: lost]" becomes "[Image:lost]" before the search under the present lambda, and it does so under `without_spaces` as well. In the language test the loop copies each expected string only in order to erase from it. Because the function takes its argument by value, the loop can use a const reference instead. The absent strings of that test are searched for exactly as they are today.

The second gap concerns how the file is written. `PdfRenderOptions` has `page_writers`, where 1 keeps all pages on the calling thread and 2 lets a second thread write from the back, after which the two parts are joined. Joining is a step where pages can change order or be lost while the recorded boxes still look right, if the boxes are reported during layout, as they probably are. Only reading the finished file back can show such a fault.

The new test renders one conversation with each setting. It requires equal page counts, then equal text and equal link output from `pdf_urls`, and finally applies the page rules to the file written by two threads. I compare the text without spaces, because each part is first written as a PDF of its own and may embed its fonts differently, which could change how pdftotext guesses a gap. I do not compare the bytes, since a joined file has no reason to match byte for byte. Nor do I compare the boxes one by one, because the writers' effect is in the file.

That test needs a long conversation, and the layout helper test already builds one by going through the fixtures three times without "huge_code". I move the loop into `mixed_conversation` so that both tests use the same messages. The size check stays in the helper test, because it guards the threshold of that helper. Whether the same length also brings in the second writer is probable but still has to be checked. If it did not, the new test would still pass but would prove less.

One more detail is the images. The fixtures include pictures that point to web addresses, and a fetch that succeeds in one render and fails in the other would make the two files differ for a reason unrelated to the writers. Both option sets therefore share a `fetcher` that always returns nothing. Copying `one` into `two` and then changing only `page_writers` also shows that nothing else differs between the two renders.

The existing checks keep their strength: equality stays equality, and the tolerances of `layout_violations` stay at their default. In the page-size test the failure message carried `c.size`, so I put that value into a SCOPED_TRACE and a failure inside the shared function still tells which size was being rendered. The extra cost is some additional calls to `pdf_text`, one per page of the long documents, which seems acceptable for files much shorter than the huge one.

@@ -38,6 +38,40 @@
     TempAppEnv app_;
     TempDir out_;
 };
+
+// pdftotext guesses spaces from gaps and misses some narrow ones, such as those around the slash of
+// a page number, so texts that may hold one are compared without any.
+std::string without_spaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The footer of `page`, counted from 1, must name that page and the total.
+void expect_page_number(const RenderedPdf& r, int page, int pages) {
+    const std::string text = without_spaces(pdf_text(r.path, page, page));
+    EXPECT_NE(text.find(std::to_string(page) + "/" + std::to_string(pages)), std::string::npos) << "page " << page;
+}
+
+// The recorded boxes must keep to the text area and reach exactly the last page of the file.
+void expect_boxes_in_place(const RenderedPdf& r, int pages) {
+    const auto bad = layout_violations(r);
+    // bad.front() is evaluated only when the check fails, and then the list is not empty.
+    EXPECT_TRUE(bad.empty()) << bad.size() << " boxes out of place, first: " << bad.front();
+    // Box pages start at 0, hence the + 1. Equality shows that the last page of the file has
+    // something drawn on it and that no box claims a page beyond it.
+    int max_page = 0;
+    for (const auto& b : r.boxes) max_page = std::max(max_page, b.page + 1);
+    EXPECT_EQ(max_page, pages);
+}
+
+// The rules for any document, whatever it holds: every page carries the brand text and its number,
+// and the boxes are in place. Reads each page on its own, so it is not meant for huge files.
+void expect_sound_pages(const RenderedPdf& r) {
+    const int pages = pdf_pages(r.path);
+    EXPECT_EQ(count_of(pdf_text(r.path), "Saved with Ludra"), static_cast<std::size_t>(pages));
+    for (int p = 1; p <= pages; ++p) expect_page_number(r, p, pages);
+    expect_boxes_in_place(r, pages);
+}
 
 // What each fixture must show besides the common checks.
 struct FixtureExpectation {
@@ -97,24 +131,7 @@
     const std::string urls = pdf_urls(r.path);
     for (const auto& u : exp.urls) EXPECT_NE(urls.find(u), std::string::npos) << "missing link: " << u << "\n" << urls;
 
-    // Every page carries the brand text and its number.
-    EXPECT_EQ(count_of(text, "Saved with Ludra"), static_cast<std::size_t>(pages));
-    for (int p = 1; p <= pages; ++p) {
-        // pdftotext may drop the narrow spaces around the slash.
-        std::string page_text = pdf_text(r.path, p, p);
-        page_text.erase(std::remove(page_text.begin(), page_text.end(), ' '), page_text.end());
-        EXPECT_NE(page_text.find(std::to_string(p) + "/" + std::to_string(pages)), std::string::npos)
-            << "page " << p;
-    }
-
-    auto bad = layout_violations(r);
-    // bad.front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(bad.empty()) << bad.size() << " boxes out of place, first: " << bad.front();
-    // Box pages start at 0, hence the + 1. Equality shows that the last page of the file has
-    // something drawn on it and that no box claims a page beyond it.
-    int max_page = 0;
-    for (const auto& b : r.boxes) max_page = std::max(max_page, b.page + 1);
-    EXPECT_EQ(max_page, pages);
+    expect_sound_pages(r);
 }
 
 // The fixture name becomes part of the test name, so it must be unique and use only letters,
@@ -174,19 +191,14 @@
     };
     for (const auto& c : cases) {
         RenderedPdf r = render_to_file(out_.path(), c.name, "M", MessageList{c.message});
-        // pdftotext guesses spaces from gaps and misses some narrow ones: compare without them.
-        auto squeeze = [](std::string t) {
-            t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
-            return t;
-        };
         std::string text = pdf_text(r.path);
         // Looks only at text before the first footer. If the footer were not found, npos would
         // keep the whole text.
-        text = squeeze(text.substr(0, text.find("Saved with Ludra")));
+        text = without_spaces(text.substr(0, text.find("Saved with Ludra")));
         for (const auto& p : c.present)
-            EXPECT_NE(text.find(squeeze(p)), std::string::npos) << c.name << ": " << p << "\n" << text;
+            EXPECT_NE(text.find(without_spaces(p)), std::string::npos) << c.name << ": " << p << "\n" << text;
         for (const auto& a : c.absent)
-            EXPECT_EQ(text.find(squeeze(a)), std::string::npos) << c.name << ": " << a << "\n" << text;
+            EXPECT_EQ(text.find(without_spaces(a)), std::string::npos) << c.name << ": " << a << "\n" << text;
     }
 }
 
@@ -216,12 +228,10 @@
         std::string text = pdf_text(r.path);
         // The footer is cut off so that its words cannot satisfy or break the checks below.
         text = text.substr(0, text.find("Ludra"));
-        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-        // Taken by value because the spaces are removed from it, to match the text squeezed above.
-        for (std::string p : c.present) {
-            p.erase(std::remove(p.begin(), p.end(), ' '), p.end());
-            EXPECT_NE(text.find(p), std::string::npos) << c.lang << ": " << p << "\n" << text;
-        }
+        text = without_spaces(text);
+        // The labels lose their spaces as well, to match the text.
+        for (const auto& p : c.present)
+            EXPECT_NE(text.find(without_spaces(p)), std::string::npos) << c.lang << ": " << p << "\n" << text;
         for (const auto& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << c.lang << ": " << a << "\n" << text;
     }
     // The override is global and would otherwise stay on the last language of the table.
@@ -254,6 +264,7 @@
     for (int i = 0; i < 200; ++i) body += "x = " + std::to_string(i) + "\n";
     a.code_blocks.push_back(CodeBlock{.body = body, .lang = "py"});
     RenderedPdf r = render_to_file(out_.path(), "code", "C", MessageList{a});
+    expect_sound_pages(r);
     auto code = boxes_of(r, "code");
     ASSERT_GE(code.size(), 3u);
     // Each further box must be on the very next page, so neither a skipped page nor two boxes on
@@ -372,6 +383,7 @@
     // Ninety lines at the default 5 mm need at least 450 mm, more than one A4 page is high.
     for (int i = 0; i < 90; ++i) quote += "> quoted line " + std::to_string(i) + "\n";
     RenderedPdf r = render_to_file(out_.path(), "quote", "Q", MessageList{msg("assistant", quote)});
+    expect_sound_pages(r);
     const double bar_x = r.geometry.left + pdf::mm(1.5);
     std::map<int, int> bars_per_page;
     for (const auto& b : boxes_of(r, "line")) {
@@ -398,6 +410,7 @@
     // header.
     for (int i = 0; i < 120; ++i) table += "| k" + std::to_string(i) + " | some words " + std::to_string(i) + " |\n";
     RenderedPdf r = render_to_file(out_.path(), "table", "T", MessageList{msg("assistant", table)});
+    expect_sound_pages(r);
     const int pages = pdf_pages(r.path);
     ASSERT_GE(pages, 2);
     for (int p = 1; p <= pages; ++p)
@@ -490,8 +503,10 @@
         ScopedEnv land("PDF_LANDSCAPE", c.landscape);
         RenderedPdf r = render_to_file(out_.path(), std::string("size_") + c.size, "S", pdf_fixtures()[1].messages());
         EXPECT_NE(pdf_info(r.path).find(c.expected), std::string::npos) << c.size << "\n" << pdf_info(r.path);
-        // The text area follows the page size, so the layout rule must hold for each shape.
-        EXPECT_TRUE(layout_violations(r).empty()) << c.size;
+        // The text area and the footer follow the page size, so the page rules must hold for each
+        // shape.
+        SCOPED_TRACE(c.size);
+        expect_sound_pages(r);
     }
 }
 
@@ -591,17 +606,24 @@
     EXPECT_EQ(ok.load(), 6);
 }
 
-TEST_F(PdfTest, TheLayoutHelperChangesNothingOnThePage) {
-    // Big enough for the helper thread: the same boxes in the same places,
-    // the same text, with and without it.
+// A long conversation with every kind of content, for the tests that compare two ways of making the
+// same document.
+MessageList mixed_conversation() {
     MessageList m;
     for (int round = 0; round < 3; ++round)
         for (const auto& f : pdf_fixtures()) {
             // Left out of the mixture; the other fixtures three times over must still reach the
-            // size checked below.
+            // size that the test of the layout helper checks.
             if (f.name == "huge_code") continue;
             for (auto& message : f.messages()) m.push_back(message);
         }
+    return m;
+}
+
+TEST_F(PdfTest, TheLayoutHelperChangesNothingOnThePage) {
+    // Big enough for the helper thread: the same boxes in the same places,
+    // the same text, with and without it.
+    const MessageList m = mixed_conversation();
     std::size_t bytes = 0;
     for (const auto& message : m) bytes += message.text.size();
     // Below the threshold both renders would run without the helper and the comparison would prove
@@ -622,6 +644,29 @@
             << "box " << i << ": " << x.what << " page " << x.page << " vs " << y.what << " page " << y.page;
     }
     EXPECT_EQ(pdf_text(a.path), pdf_text(b.path));
+    // Two equal files could still be wrong alike, so one of them is judged on its own.
+    expect_sound_pages(b);
+}
+
+// Two threads write a long document from both ends and their parts are joined: the file must read
+// as if one thread had written it, with its pages in order and none missing.
+TEST_F(PdfTest, TheNumberOfWritersDoesNotShowInTheFile) {
+    const MessageList m = mixed_conversation();
+    PdfRenderOptions one;
+    one.page_writers = 1;
+    // No web image loads in either render, so the network cannot make the files differ.
+    one.fetcher = [](const std::string&, std::chrono::milliseconds, std::size_t) -> std::optional<FetchedImage> {
+        return std::nullopt;
+    };
+    PdfRenderOptions two = one;
+    two.page_writers = 2;
+    RenderedPdf a = render_to_file(out_.path(), "one_writer", "Writers", m, one);
+    RenderedPdf b = render_to_file(out_.path(), "two_writers", "Writers", m, two);
+    ASSERT_EQ(pdf_pages(a.path), pdf_pages(b.path));
+    // Fonts may be embedded differently in a joined file, which can change the guessed spaces.
+    EXPECT_EQ(without_spaces(pdf_text(a.path)), without_spaces(pdf_text(b.path)));
+    EXPECT_EQ(pdf_urls(a.path), pdf_urls(b.path));
+    expect_sound_pages(b);
 }
 
 TEST_F(PdfTest, HugeMessagesLayOutWithinThePage) {
@@ -629,16 +674,12 @@
     RenderedPdf r = render_to_file(out_.path(), "huge", "Huge", huge_message_fixture());
     const int pages = pdf_pages(r.path);
     EXPECT_GT(pages, 100);
-    auto bad = layout_violations(r);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " first: " << bad.front();
-    std::string last = pdf_text(r.path, pages, pages);
-    last.erase(std::remove(last.begin(), last.end(), ' '), last.end());
-    EXPECT_NE(last.find(std::to_string(pages) + "/" + std::to_string(pages)), std::string::npos);
+    expect_boxes_in_place(r, pages);
+    // Reading every page on its own would take too long here, so only the two ends are read.
+    expect_page_number(r, pages, pages);
     // The first page already has to name the final total, which is known only once the whole
     // document has been laid out.
-    std::string first = pdf_text(r.path, 1, 1);
-    first.erase(std::remove(first.begin(), first.end(), ' '), first.end());
-    EXPECT_NE(first.find("1/" + std::to_string(pages)), std::string::npos);
+    expect_page_number(r, 1, pages);
 }
 
 TEST_F(PdfTest, TheBrandLogoReplacesTheGlyphWhenItsFileExists) {
